The wrapping tests only check the form of `TextRasterizer::WrapLines` that returns a fresh list. The form that writes into a list the caller keeps, meant for drawers that measure every frame, has no checks. A line left over from an earlier, longer text could show up there unnoticed. Please cover it. A kept list should give the same lines as a fresh one for spaces, over-long words and unlimited width. It should also do so after holding more or longer lines, and for empty lines and empty text.

`WrapsAtSpacesAndBreaksLongWords` checks wrapping through the overload of `WrapLines` that returns a `std::vector<std::string>`. It wraps "zombie zombie zombie" at the width of "zombie zombie" and expects two lines, and it breaks "zombiezombiezombie" at the width of one word. The header declares a second overload that takes the list as a fourth argument and returns a `size_t`. None of the checks in this test passes that fourth argument.

The second overload makes a different promise. Its first N strings, where N is the returned count, are the lines, and the list and its strings keep their room for the next call. The list may therefore be longer than N, and whatever lies past N is left over from an earlier call. This form has a risk that a fresh list cannot have: a string reused without being cleared, or a count taken from the size of the list, would carry old text into a new measurement. The returning overload starts from an empty result each time, so the present checks probably cannot reveal such a mistake, even if both overloads share their code.

The simplest rule to pin down is agreement between the two overloads. For the same font, text and width, the count must equal the size of the fresh list, and each of the first N strings must match. I want that in one helper in the anonymous namespace, `ExpectSameLinesInto`, so that each case is a single call. The helper takes the kept list by reference and leaves it filled, so consecutive calls naturally run over leftovers. A `SCOPED_TRACE` carrying the text and the width tells which call failed.

The helper must not compare the two vectors directly. With "zombie zombie" at width 0, the fresh list holds one string, while a list that has just held the three or more pieces of "zombiezombiezombie" may rightly still hold all of them. Comparing whole vectors would reject behaviour that the header allows. So the helper compares the count with `fresh.size()`, requires only that `kept.size()` is at least the count, and then compares string by string.

Agreement alone has a weakness, because two overloads that are wrong in the same way still agree. In the existing test this matters little, since the literal expectations for the returning form stand right beside the new calls. The test dedicated to the kept list needs some literal values of its own. It wraps "Boss incoming\nWave 45\nLast wave\nzombie" at width 0, where only the line breaks split the text, so the count is 4, `kept[0]` is "Boss incoming" and `kept[3]` is "zombie". Then it wraps "W" into the same list and expects a count of 1 and `kept[0]` equal to "W". If the string were overwritten without being shortened, the result would be "Woss incoming", and the check would fail. Today no check here would notice.

Empty content is the other delicate case. In "one\n\ntwo" the middle line has no characters to write, so an implementation that only appends characters could leave the second string as it was. For the empty text I do not want to state whether the count is 0 or 1, because the header does not say. Comparing with the fresh list avoids guessing and still requires the two forms to agree. Wrapping the four lines again afterwards checks that the list grows back correctly after shrinking.

I considered checking that the strings keep their capacity, since the header mentions it. I leave that out: capacity is a matter of cost rather than of which lines come out, and a check on it would tie the test to how the strings are reused. The outcome that a drawer depends on is the text of the lines.

The helper takes a `std::string_view` and builds on `std::string`, so the file should include `<string>` and `<string_view>` itself instead of relying on the engine headers to bring them in. The existing expectations stay as they are, and the new calls in the wrapping test use the same font at size 20, so their widths match the ones already measured there.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,18 @@
 protected:
     void SetUp() override { Paths::SetAssetDir(LASTLINE_TEST_ASSETS); }
 };
+
+// Wraps `utf8` into a list kept from earlier calls and checks that its first strings, as many as the call returned,
+// are the lines a fresh list gets. Strings past them may be left over from before.
+void ExpectSameLinesInto(std::vector<std::string>& kept, const Font& font, std::string_view utf8, int wrapWidth) {
+    SCOPED_TRACE(::testing::Message() << '"' << utf8 << "\" at width " << wrapWidth);
+    const std::vector<std::string> fresh = TextRasterizer::WrapLines(font, utf8, wrapWidth);
+    const size_t count = TextRasterizer::WrapLines(font, utf8, wrapWidth, kept);
+    ASSERT_EQ(count, fresh.size());
+    ASSERT_GE(kept.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(kept[i], fresh[i]) << "line " << i;
+}
 }  // namespace
 
 // A size asked for every frame stays open; one left unasked for kKeepFrames sweeps is closed, and opens again
@@ -74,6 +88,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "zombie zombie");
     EXPECT_EQ(lines[1], "zombie");
+    std::vector<std::string> kept;
+    ExpectSameLinesInto(kept, *font, "zombie zombie zombie", font->MeasureWidth("zombie zombie"));
 
     EXPECT_EQ(TextRasterizer::WrapLines(*font, "one\ntwo", 0), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(TextRasterizer::WrapLines(*font, "zombie zombie", 0).size(), 1u);
@@ -82,6 +98,30 @@
     ASSERT_GE(broken.size(), 3u);
     for (const std::string& l : broken)
         EXPECT_LE(font->MeasureWidth(l), word);
+    ExpectSameLinesInto(kept, *font, "zombiezombiezombie", word);
+    ExpectSameLinesInto(kept, *font, "zombie zombie", 0);
+}
+
+// A list filled in place is kept from call to call: a text of fewer or shorter lines does not show what an
+// earlier one left in it.
+TEST_F(Text, WrapsIntoAKeptListWithoutOldText) {
+    Font* font = FontCache::Get(FontFace::Regular, 20);
+    ASSERT_NE(font, nullptr);
+    const char* fourLines = "Boss incoming\nWave 45\nLast wave\nzombie";
+    std::vector<std::string> kept;
+    ASSERT_EQ(TextRasterizer::WrapLines(*font, fourLines, 0, kept), 4u);
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_EQ(kept[0], "Boss incoming");
+    EXPECT_EQ(kept[3], "zombie");
+
+    ASSERT_EQ(TextRasterizer::WrapLines(*font, "W", 0, kept), 1u);
+    ASSERT_GE(kept.size(), 1u);
+    EXPECT_EQ(kept[0], "W");
+
+    // An empty line between two others, no text at all, then the four lines again.
+    ExpectSameLinesInto(kept, *font, "one\n\ntwo", 0);
+    ExpectSameLinesInto(kept, *font, "", 0);
+    ExpectSameLinesInto(kept, *font, fourLines, 0);
 }
 
 TEST_F(Text, AlignmentPlacesShortLinesInsideTheBlock) {
